The controller checks in the history day-read test complete a long day only with one final read at once. They never complete it by reading ahead part after part, although that is how a day left alone fills up. The closing comparison also accepts a day in which one item appears twice and another is missing.

Please cover reading ahead to the end for every store change in the table, changes arriving between parts, and moving to another day and back midway. Add deleting the day's oldest item, and deleting or masking shown and unshown items together. The comparison must catch a duplicate that hides a loss.

The table-driven test has one boolean column, partReadAhead, and so gives two rows per store change. In the first row the change happens right after the opening step. In the second, readAheadOfDay() runs once before it. Both rows then finish the same way, with a single c.readRestOfDay(). At controller level, nothing here drives readAheadOfDay() until the day is whole.

That matters because the header of HistoryBrowserController gives the two calls different jobs. readAheadOfDay() reads the next part and shows the rest only when that part was the last, while readRestOfDay() reads whatever is left at once. The browser's list asks for parts once it has been drawn, so for a user who does nothing, the repeated call is the normal way to a whole day. A mistake at the joint between two later parts, after a change of the store, would pass the present rows.

The second weakness is in the final comparison. It checks that shown and whole have the same size, then looks each shown item up by id with wholeById.value(), and then checks that createdAt does not increase. The comment above the test promises "nothing lost, nothing twice", but these three checks together do not establish that.

Take a day whose whole read is A, B, C, newest first, and suppose the joined list is A, B, B. Both sizes are 3, so the size check passes. The lookup returns B for both the second and the third row, and each equals the shown item. B's time is not later than itself, so the order check passes too. C is lost, B is listed twice, and the test is green. This is just the kind of error that a read in steps can make where one step ends and the next begins.

Using take() instead of value() closes that hole. The first B removes its entry from the hash, so the second B gets a default-constructed ClipboardItem, whose null id differs from B's id, and the QCOMPARE fails. Since the sizes are equal and no id can be used twice, every item of the whole read must then appear exactly once. I prefer this to comparing the two lists directly, because the present test deliberately leaves the order among items of equal time open, and I do not want to demand more than that.

The comparison moves into a helper, verifyDayIsWhole(), because the new tests need exactly the same check. It also takes over the check that hasRestOfDay() is false. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here: the test is already marked as failed, and at most one cheap comparison follows the helper.

For the way of reading, I replace the boolean with an enum, Reading, that has three values: atOnce, atOnceAfterAPart and inParts. A second boolean next to the first would give four combinations. The fourth, no part before the change but parts after it, adds little over inParts, and every row seeds a long day again. Three named values also make the QFETCH and the later branches easier to read. The two present row names stay as they are, and a third row per change is called "read ahead to the end".

The loop for inParts sits in readAheadToTheEnd(). It keeps a copy of the shown items before each call and, as long as hasRestOfDay() is still true afterwards, requires that they have not changed. That follows the controller's stated rule that the rest is shown all at once. Today the same comparison is made only after the first part and before any change. The loop is bounded by dayItemCount calls, so a read that makes no headway ends and then fails in verifyDayIsWhole(), rather than hanging the test program.

The table of changes also leaves a gap. The two cases for items not shown both use seeded.at(200). Once a part has been read ahead, that item may already be among those held, depending on how large a part is, so the rows with a part do not clearly exercise an item that is still unread. The day's oldest item, seeded.at(dayItemCount - 1), is unambiguous: the test has just verified that hasRestOfDay() is still true after the part, so the end of the day has not been reached. Deleting it covers that case firmly.

I also add one deletion and one masking that touch a shown item and an unshown one in the same call. The store announces such a call as a single change, and the controller has to apply it both to the list on show and to the rest it holds back. With the present cases, code that stopped after finding the first of the two would go unnoticed. For the masking I spell out QSet<QUuid>, because updateSensitivity() also has an overload for a single id. All three cases go through the same closing checks, including the count taken before the rest is read.

One change at one moment is still milder than real use, where copies and deletions can arrive between any two parts. So a separate test makes a change after every part: it adds one copy and deletes two seeded items, one counted from the front and one from the back of the day. If the day takes four parts, that is four copies added and eight items deleted, so the store must hold dayItemCount - 4 items for the day. The test checks that number as dayItemCount - parts, so that it does not depend on how large a part is, and then compares with the whole read.

That test also requires parts to be greater than 1, otherwise no change would fall between two parts. This is safe to expect, because the table test already verifies that a day of this length is not finished after one call. The loop stops at half of dayItemCount, which keeps the indexes from the front and from the back from crossing. If it ever stopped there, the check of the day's item count would already fail, since the two indexes meet at the last step.

The last gap is leaving the day while part of it is held back. The held items belong to the day that was selected, so they must not turn up in the next one. The new test reads one part, selects the last of filteredDays(), which holds only the item "old", and expects exactly that item and no rest pending. It then selects the long day again, reads ahead to the end and compares. It does not assert how much is pending on the return, since that is the controller's own choice.

Nothing in the program has to change for this. The new expectations rest on what the controller's header promises and on the present checks, so I expect them to hold, though the actual run still has to confirm it. The cost is running time, as each change now has three rows instead of two and there are two more tests over a long day. I think that is worth paying, because the path through repeated parts is the one most days probably take.

@@ -55,12 +55,56 @@
     deleteAShown,
     deleteTheOldestShown,
     deleteNotShown,
+    deleteTheOldestOfTheDay,
+    deleteShownAndNotShown,
     maskNotShown,
+    maskShownAndNotShown,
 };
 
+// How the rest of the day is read around the change.
+enum class Reading
+{
+    atOnce,
+    atOnceAfterAPart, // one part before the change, what is left at once
+    inParts,          // one part before the change, the others after it
+};
+
+// Reads ahead part by part until the day is whole. What is shown stays as it
+// is until the last part. Bounded, so that a read that makes no headway fails
+// in verifyDayIsWhole() instead of hanging.
+void readAheadToTheEnd(HistoryBrowserController& c)
+{
+    for (int part = 0; part < dayItemCount && c.hasRestOfDay(); ++part) {
+        const QList<ClipboardItem> shown = c.itemsForSelectedDay();
+        c.readAheadOfDay();
+        if (c.hasRestOfDay()) {
+            QCOMPARE(c.itemsForSelectedDay(), shown);
+        }
+    }
+}
+
+// The selected day shows each item the store has for it once, newest first.
+void verifyDayIsWhole(const HistoryBrowserController& c, ClipboardStore& s)
+{
+    QVERIFY(!c.hasRestOfDay());
+    const QList<ClipboardItem>& shown = c.itemsForSelectedDay();
+    const QList<ClipboardItem> whole = s.items(*c.selectedDay());
+    QCOMPARE(shown.size(), whole.size());
+    QHash<QUuid, ClipboardItem> wholeById;
+    for (const ClipboardItem& item : whole) {
+        wholeById.insert(item.id, item);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Taken out, so that an item shown twice is not found again.
+        QCOMPARE(shown.at(i), wholeById.take(shown.at(i).id));
+        QVERIFY(i == 0 || shown.at(i - 1).createdAt >= shown.at(i).createdAt);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Reading)
 
 class TestHistoryDayRead : public QObject
 {
@@ -69,6 +113,8 @@
 private Q_SLOTS:
     void theRestJoinsWhatWasReadAsOneReadWould_data();
     void theRestJoinsWhatWasReadAsOneReadWould();
+    void theRestFollowsChangesBetweenItsParts();
+    void aPartReadAheadStaysOutOfAnotherDay();
     void theRestArrivesWithoutMovingTheList();
     void endBeforeTheRestArrivesReachesTheLastRow();
 };
@@ -76,7 +122,7 @@
 void TestHistoryDayRead::theRestJoinsWhatWasReadAsOneReadWould_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("partReadAhead");
+    QTest::addColumn<Reading>("reading");
 
     const QList<std::pair<const char*, Change>> changes = {
         {"nothing between", Change::none},
@@ -86,11 +132,15 @@
         {"delete a shown item", Change::deleteAShown},
         {"delete the oldest shown item", Change::deleteTheOldestShown},
         {"delete an item not shown", Change::deleteNotShown},
+        {"delete the oldest item of the day", Change::deleteTheOldestOfTheDay},
+        {"delete a shown item and one not shown", Change::deleteShownAndNotShown},
         {"mask an item not shown", Change::maskNotShown},
+        {"mask a shown item and one not shown", Change::maskShownAndNotShown},
     };
     for (const auto& [name, change] : changes) {
-        QTest::addRow("%s", name) << change << false;
-        QTest::addRow("%s, a part read ahead", name) << change << true;
+        QTest::addRow("%s", name) << change << Reading::atOnce;
+        QTest::addRow("%s, a part read ahead", name) << change << Reading::atOnceAfterAPart;
+        QTest::addRow("%s, read ahead to the end", name) << change << Reading::inParts;
     }
 }
 
@@ -100,7 +150,7 @@
 void TestHistoryDayRead::theRestJoinsWhatWasReadAsOneReadWould()
 {
     QFETCH(Change, change);
-    QFETCH(bool, partReadAhead);
+    QFETCH(Reading, reading);
 
     TestStoreFixture store(historyStoreOptions());
     const QList<ClipboardItem> seeded = dayOfItems();
@@ -109,7 +159,7 @@
     QVERIFY(c.hasRestOfDay());
     const QList<ClipboardItem> read = c.itemsForSelectedDay();
     QVERIFY(read.size() < dayItemCount);
-    if (partReadAhead) {
+    if (reading != Reading::atOnce) {
         c.readAheadOfDay();
         QVERIFY(c.hasRestOfDay());
         QCOMPARE(c.itemsForSelectedDay(), read);
@@ -141,27 +191,73 @@
     case Change::deleteNotShown:
         s.deleteItems({seeded.at(200).id});
         break;
+    case Change::deleteTheOldestOfTheDay:
+        s.deleteItems({seeded.at(dayItemCount - 1).id});
+        break;
+    case Change::deleteShownAndNotShown:
+        s.deleteItems({read.at(3).id, seeded.at(200).id});
+        break;
     case Change::maskNotShown:
         s.updateSensitivity(seeded.at(200).id, true);
         break;
+    case Change::maskShownAndNotShown:
+        s.updateSensitivity(QSet<QUuid>{read.at(3).id, seeded.at(200).id}, true);
+        break;
     }
     QVERIFY(c.hasRestOfDay());
     const qint64 countBefore = c.selectedDayItemCount();
-    c.readRestOfDay();
-
+    if (reading == Reading::inParts) {
+        readAheadToTheEnd(c);
+    } else {
+        c.readRestOfDay();
+    }
+
+    verifyDayIsWhole(c, s);
+    QCOMPARE(countBefore, c.itemsForSelectedDay().size());
+}
+
+// A copy and two deletions, one from each end of the day, after every part.
+void TestHistoryDayRead::theRestFollowsChangesBetweenItsParts()
+{
+    TestStoreFixture store(historyStoreOptions());
+    const QList<ClipboardItem> seeded = dayOfItems();
+    store.seed(seeded);
+    ClipboardStore& s = store.store();
+    HistoryBrowserController c(s, store.settings());
+
+    int parts = 0;
+    while (c.hasRestOfDay() && parts < dayItemCount / 2) {
+        c.readAheadOfDay();
+        ++parts;
+        s.add(QStringLiteral("new copy %1").arg(parts));
+        s.deleteItems({seeded.at(parts).id, seeded.at(dayItemCount - parts).id});
+    }
+
+    QVERIFY(parts > 1);
+    QCOMPARE(s.itemCount(*c.selectedDay()), qint64(dayItemCount - parts));
+    verifyDayIsWhole(c, s);
+}
+
+// What was read ahead belongs to its day: the next day shows its own item
+// only, and the long day is whole again after coming back to it.
+void TestHistoryDayRead::aPartReadAheadStaysOutOfAnotherDay()
+{
+    TestStoreFixture store(historyStoreOptions());
+    store.seed(dayOfItems());
+    HistoryBrowserController c(store.store(), store.settings());
+    const std::optional<QDateTime> longDay = c.selectedDay();
+    c.readAheadOfDay();
+    QVERIFY(c.hasRestOfDay());
+
+    c.selectDay(c.filteredDays().last());
     QVERIFY(!c.hasRestOfDay());
-    const QList<ClipboardItem>& shown = c.itemsForSelectedDay();
-    const QList<ClipboardItem> whole = s.items(*c.selectedDay());
-    QCOMPARE(shown.size(), whole.size());
-    QCOMPARE(countBefore, whole.size());
-    QHash<QUuid, ClipboardItem> wholeById;
-    for (const ClipboardItem& item : whole) {
-        wholeById.insert(item.id, item);
-    }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QCOMPARE(shown.at(i), wholeById.value(shown.at(i).id));
-        QVERIFY(i == 0 || shown.at(i - 1).createdAt >= shown.at(i).createdAt);
-    }
+    QCOMPARE(c.itemsForSelectedDay().size(), 1);
+    QCOMPARE(c.itemsForSelectedDay().first().content, QStringLiteral("old"));
+
+    c.selectDay(longDay);
+    readAheadToTheEnd(c);
+    verifyDayIsWhole(c, store.store());
+    QCOMPARE(c.itemsForSelectedDay().size(), dayItemCount);
 }
 
 // Rows come after those shown: the list is not reset, and the row the
